With --shot, a mistyped --delay goes unnoticed. A value such as 2s counts as no delay, so the picture is taken too early and the run can still report success. A negative value is passed to the timer as it is. A screenshot run should refuse a delay that is not a whole number of milliseconds, zero or more, with a short message on stderr and exit code 2.

When --shot is set, the delay goes straight from parser.value(delay).toInt() into QTimer::singleShot. The comment above that call already admits that toInt gives 0 for a non-numeric value, so the grab runs as soon as the event loop starts. The cause is that toInt is called without its success flag, so a typing error and a deliberate 0 look the same. The result is a picture taken before the wanted wait has passed, with nothing to tell the user that the delay was ignored.

Negative numbers are a different case, because toInt parses them correctly and the success flag alone would let them through. Qt does not accept a negative timer interval: it prints a warning, and in many versions it never starts the timer. The file's header says that --shot quits after saving the picture, and that happens from the callback. If the callback never runs, a scripted screenshot run can stay in the event loop until somebody stops it. The condition therefore has to test both the flag and the sign.

I prefer refusing the value to replacing it with a default or clamping it to 0. A substituted delay would still produce a picture at a moment nobody asked for, and the mistake would stay hidden. The header already gives exit code 2 to an unknown name for --page or --open, and keeps 1 for a failed --shot. A malformed delay is also a mistake on the command line, so 2 fits it and lets a script tell it apart from a picture that could not be saved. The header has to mention this new outcome, and the comment about non-numeric values has to change because it would no longer be true.

With --delay 2s, the present call passes 0 to the timer and the grab happens at once. With the check, isNumber is false, "invalid delay" goes to stderr and main returns 2 before the timer is set. With --delay -5, the timer receives -5 today, while the check returns 2. A value of 1500 gives 1500 in both cases, and a plain 0 still means an immediate grab. An empty value, a fraction such as 1.5 and a number too large for int all make toInt fail, so they are refused as well.

The check belongs inside the parser.isSet(shot) block, because that is where the delay is used. A --delay given without --shot has no effect on the timer today, and I leave that alone. A test should run the program with --shot and the values 2s, -5 and an empty string, and expect exit code 2, the message and no picture file. It should also confirm that 0 and a small positive number still save a picture to a writable path.

@@ -1,7 +1,8 @@
 /*
  * Starts the gallery and drives it from the command line. --page picks a tab and --open opens a
  * preview, and each exits with code 2 on an unknown name; --shot saves a picture after --delay
- * milliseconds and quits with 0 on success or 1 on failure.
+ * milliseconds and quits with 0 on success or 1 on failure. With --shot, a --delay that is not a
+ * whole number of milliseconds, zero or more, exits with code 2 as well, and no picture is taken.
  */
 #include "GalleryWindow.h"
 
@@ -56,10 +57,20 @@
     }
     if (parser.isSet(shot)) {
         const QString file = parser.value(shot);
-        // toInt gives 0 for a non-numeric --delay, so the grab then runs as soon as the event loop
-        // starts. window is captured by reference and stays alive, because app.exec() returns
-        // before main's locals are destroyed.
-        QTimer::singleShot(parser.value(delay).toInt(), &app, [&window, file] {
+        // toInt gives 0 both for a real zero and for text it cannot read as an int, so isNumber
+        // is needed to tell a typing error from a wish for no delay. A negative number is refused
+        // too: Qt does not accept a negative interval, and the callback that ends the process
+        // might then never run.
+        bool isNumber = false;
+        const int delayMs = parser.value(delay).toInt(&isNumber);
+        if (!isNumber || delayMs < 0) {
+            std::fprintf(stderr, "invalid delay\n");
+            return 2;
+        }
+        // With a delay of 0 the grab runs as soon as the event loop starts. window is captured by
+        // reference and stays alive, because app.exec() returns before main's locals are
+        // destroyed.
+        QTimer::singleShot(delayMs, &app, [&window, file] {
             // The whole screen shows the top-level boxes too; the offscreen
             // platform has no screen contents, so there the window is grabbed.
             QPixmap picture;
